`sessionBusAnswers` does not keep to the patience it is given. When the bus's backlog is full, it reports the bus silent at once, so a bus that is only busy for a moment, as at login, is lost to the program for the whole run. When a signal interrupts the wait for the reply, the full patience begins again, so repeated signals can hold up the start without end. The patience should be one limit on the whole question. A full backlog should be given that time to clear, even though giving up on one then takes as long as the patience allows.

`sessionBusAnswers` puts one question to the session bus: it connects to the local socket, sends the first line of the authentication exchange and polls for a reply. The `patience` argument is meant to say how long that may take. In the present code it reaches only one call, the `poll` after the greeting, and even there it is not a firm limit. Both faults come from the same cause: nothing records when the question began.

The first fault is in the `::connect` branch. The socket is created with `SOCK_NONBLOCK`, so a listener whose backlog is full makes `::connect` fail immediately with `EAGAIN`, and `answers = errno != EAGAIN` turns that into false. The comment there reads this as nobody taking connections. That holds for a stopped bus, but a healthy bus with many clients arriving together looks the same for a few milliseconds.

The cost of that mistake is high, because `stayOffUnusableSessionBus` acts on the answer once, before the application starts: it points the environment at an address that cannot work, and the menus and the accessibility bridge then do without the bus for the whole run. A full backlog therefore deserves the same patience as a silent peer.

The second fault is in the reply loop. It calls `poll` with `int(patience.count())` and repeats the call while the error is `EINTR`, passing the full value each time. `poll` is not resumed after a signal handler returns, so each handled signal restarts the clock. With a patience of 1000 ms and a signal at 900 ms, the wait can last 1900 ms. With a signal every 500 ms it never ends while the bus stays silent, which is the very hang the function exists to prevent.

The cure for both is a deadline fixed once, before the first attempt to connect, from which every later wait takes what is left. I put it in a small `Deadline` class on `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. Its `left()` rounds up to whole milliseconds, because rounding down would give `poll` a zero timeout during the last fraction of a millisecond, and it returns zero once the time has run out.

The conversion to `int` needs care as well. A negative patience goes straight into `poll` today, and `poll` takes a negative timeout to mean no limit. A very large count can become negative in the cast, with the same result. `Deadline` clamps the patience to between zero and the largest `int` of milliseconds, which keeps both the addition to the clock and the later conversion in range. The program's own value is one second, so this changes nothing for the normal start.

For the full backlog I retry `::connect` on the same socket with a pause of 5 ms between attempts, never pausing longer than the time left. A Unix stream socket whose connect fails with `EAGAIN` stays unconnected and can be used again, so no new descriptor is needed. Polling that socket for writability would not help, since no connection is in progress for `poll` to report on.

The alternative is a blocking socket with `SO_SNDTIMEO`, where the kernel wakes the caller as soon as there is room. I decide against it because an interrupted connect would need the option computed and set again, and the socket would then be blocking for the send too. A short pause is simpler, and its worst cost is a few milliseconds in a case that should be rare.

Take a listener whose backlog is full and clears after 50 ms, with a patience of 1000 ms, and which then replies promptly. Under the present lines the first `::connect` gives `EAGAIN` and the function returns false at once. Under the new lines the attempts go on until one gets through shortly after the 50 ms, the greeting is sent, and `poll` may use the roughly 950 ms that remain. The function returns true.

If the backlog never clears, the result is still false, but it comes after the patience has run out instead of immediately. That is the one cost a caller notices: a start against a stopped bus with a full backlog now takes up to the second that a stopped bus with room in its backlog already costs. With a patience of zero, connect is tried once and a full backlog gives false at once, as it does now. If connecting uses up nearly all the time, `poll` gets only the rest, so the total stays bounded.

The other outcomes must stay as they are. A failure to create the socket, a connect error other than `EAGAIN`, and a greeting that is not sent whole all count as answering today, and the new code returns true for each of them. A hang-up still counts as an answer, since any result of `poll` other than zero does. If the listener goes away while connect is being retried, the error is no longer `EAGAIN`, and the function returns true just as it would for a socket nobody listens on.

Adding a loop to the present nesting would make the function hard to follow, so I split the question into its steps: connecting before the deadline, building the greeting, and waiting for the reply. The function can then return as soon as the outcome is known. Early returns need the descriptor closed on every path, so a small `ClientSocket` owns it. This also closes it if building the greeting string throws, where the present code would skip its `close`.

Two smaller pieces follow from the split. The greeting writes each character of the user number as two hexadecimal digits, exactly as `escapedAddressValue` does after its percent sign, so both use one `appendHex` instead of a digit table each. For user 1000 the greeting still carries `31303030`. The connect step now takes the socket address as a parameter, so I give the pair of `sockaddr_un` and `socklen_t` a name, `LocalSocket`, with named members in place of `first` and `second`. The `<utility>` include then has no remaining use that I know of.

The tests should pin down the time as well as the result. One case fills the backlog of a listening socket, accepts from another thread after a short delay and replies, and expects true. Another leaves the backlog full and expects false, no sooner than the patience. A third installs a handler without `SA_RESTART`, runs an interval timer shorter than the patience against a listener that stays silent, and expects false within a modest margin of the patience. The upper bounds should be generous so that a loaded machine does not fail them.

@@ -12,12 +12,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PlatformException.h"
@@ -48,18 +49,23 @@
 bool EventApplication::busAbsent_ = false;
 
 namespace {
+// Appends the two hexadecimal digits of `byte`.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+}
+
 // A bus address holds its values with every byte outside a few plain ones written %XX: a
 // folder named with a comma or a semicolon would otherwise end the value, or the address.
 std::string escapedAddressValue(const std::string& value) {
-    static const char digits[] = "0123456789abcdef";
     std::string escaped;
     for (const unsigned char c : value) {
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*') {
             escaped += char(c);
         } else {
             escaped += '%';
-            escaped += digits[c >> 4];
-            escaped += digits[c & 15];
+            appendHex(escaped, c);
         }
     }
     return escaped;
@@ -78,9 +84,15 @@
 
 namespace {
 
+// A socket address, and how much of it counts.
+struct LocalSocket {
+    sockaddr_un address;
+    socklen_t length;
+};
+
 // The local socket of a bus address's first entry ("unix:path=…" or "unix:abstract=…", its
 // values written %XX), as a socket address; nothing for any other address.
-std::optional<std::pair<sockaddr_un, socklen_t>> localSocketOf(std::string_view address) {
+std::optional<LocalSocket> localSocketOf(std::string_view address) {
     address = address.substr(0, address.find(';'));
     if (address.substr(0, 5) != "unix:") return std::nullopt;
     address.remove_prefix(5);
@@ -110,49 +122,106 @@
         value.copy(socketAddress.sun_path + (abstract ? 1 : 0), value.size());
         const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() +
                                            (abstract ? 1 : 0));
-        return std::make_pair(socketAddress, abstract ? length : socklen_t(sizeof socketAddress));
+        return LocalSocket{socketAddress, abstract ? length : socklen_t(sizeof socketAddress)};
     }
     return std::nullopt;
+}
+
+// The moment the patience with the bus runs out. Every wait of one question ends by it, so
+// neither a second wait nor an interrupted one starts the time anew.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(Clock::now() + std::clamp(patience, std::chrono::milliseconds(0), kLongest)) {}
+
+    // The time left in whole milliseconds, rounded up; zero once it has run out, and never
+    // negative, which poll would take for a wait without end.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The longest wait poll can be asked for.
+    static constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    Clock::time_point end_;
+};
+
+// The socket the bus is asked on, closed however the question ends.
+class ClientSocket {
+  public:
+    ClientSocket()
+        : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~ClientSocket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    int descriptor() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
+// How long a full backlog is left alone before the next attempt to connect.
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+// Connects `client` to `bus`: 0, or the error it failed with. A full backlog (EAGAIN) may
+// be a bus that is busy for a moment, so it is the answer only once the deadline has passed.
+int connectBefore(const Deadline& deadline, int client, const LocalSocket& bus) {
+    while (::connect(client, reinterpret_cast<const sockaddr*>(&bus.address), bus.length) != 0) {
+        const int error = errno;
+        const auto left = deadline.left();
+        if (error != EAGAIN || left.count() == 0) return error;
+        std::this_thread::sleep_for(std::min(left, kBacklogPause));
+    }
+    return 0;
+}
+
+// The first word of every client: who it is.
+std::string busGreeting() {
+    std::string greeting(1, '\0');
+    greeting += "AUTH EXTERNAL ";
+    for (const unsigned char c : std::to_string(getuid())) appendHex(greeting, c);
+    greeting += "\r\n";
+    return greeting;
+}
+
+// Whether the bus says anything, or hangs up, before the deadline.
+bool repliesBefore(const Deadline& deadline, int client) {
+    pollfd reply{client, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&reply, 1, int(deadline.left().count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 }  // namespace
 
 bool EventApplication::sessionBusAnswers(const char* busAddress, const char* runtimeFolder,
                                          std::chrono::milliseconds patience) {
-    std::optional<std::pair<sockaddr_un, socklen_t>> bus;
+    std::optional<LocalSocket> bus;
     if (busAddress && *busAddress)
         bus = localSocketOf(busAddress);
     else if (runtimeFolder && *runtimeFolder)
         bus = localSocketOf("unix:path=" + escapedAddressValue(std::string(runtimeFolder) + "/bus"));
     if (!bus) return true;
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client < 0) return true;
-    bool answers = true;
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&bus->first), bus->second) != 0) {
-        // A full backlog would keep the bus library's connect waiting: nobody takes connections.
-        answers = errno != EAGAIN;
-    } else {
-        // The first word of every client: who it is. A bus answers it at once, with OK or
-        // REJECTED; it counts as an answer, as does hanging up.
-        const std::string uid = std::to_string(getuid());
-        static const char digits[] = "0123456789abcdef";
-        std::string hello(1, '\0');
-        hello += "AUTH EXTERNAL ";
-        for (const unsigned char c : uid) {
-            hello += digits[c >> 4];
-            hello += digits[c & 15];
-        }
-        hello += "\r\n";
-        if (send(client, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size())) {
-            pollfd reply{client, POLLIN, 0};
-            int ready;
-            while ((ready = poll(&reply, 1, int(patience.count()))) < 0 && errno == EINTR) {
-            }
-            answers = ready != 0;
-        }
-    }
-    close(client);
-    return answers;
+    const Deadline deadline(patience);
+    const ClientSocket client;
+    if (client.descriptor() < 0) return true;
+    // A backlog still full would keep the bus library's connect waiting: nobody takes
+    // connections. On any other error the library fails at once.
+    const int error = connectBefore(deadline, client.descriptor(), *bus);
+    if (error != 0) return error != EAGAIN;
+    // A bus answers the greeting at once, with OK or REJECTED; either counts as an answer, as
+    // does hanging up.
+    const std::string greeting = busGreeting();
+    if (send(client.descriptor(), greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
+        ssize_t(greeting.size()))
+        return true;
+    return repliesBefore(deadline, client.descriptor());
 }
 
 void EventApplication::stayOffUnusableSessionBus() {
